On a very wide or very tall slide, the movie preview in the Flash dialog starts partly outside the slide picture, because its starting place is fixed and ignores how the picture was fitted. Confirming without dragging then asks for a player that overhangs the slide, and some handles refuse small drags. The preview should start inside the picture on such slides and keep its present starting place wherever that already fits. The positions of the five handles around the preview should also follow from a single rule. Today's drag limits should stay as they are.

The dialog puts the preview at 78, 56 with a size of 120 by 90 when the controls are built, and it places the five handles around it with literal numbers. ShowSlidePicture later receives the fitted size pw by ph and centres Image1 in the frame. It does not touch ShockwaveFlash1 or the handles, so the starting place of the preview never depends on the picture it lies on.

That works while the picture is large enough. For a picture of 240 by 135, the top is 33.5 and the bottom is 168.5, so a preview from 56 to 146 lies inside. For a picture of 240 by 30, which is what a slide eight times as wide as high gives, the top is 86 and the bottom is 116. The preview then overhangs the picture by 30 points above and by 30 points below.

The handlers assume that the preview is already inside. Imgmove_MouseMove refuses any move whose result leaves the picture, and a preview 90 high can never fit in 30, so the move handle is dead. Imgup_MouseMove needs the new top edge to be greater than 86. With the edge at 56, it refuses every downward drag until the offset y is more than 30.

The opening comment says that OK maps the preview rectangle from picture coordinates to slide points. That mapping is probably a plain scale. If it is, a slide 576 by 72 points with the untouched preview asks for a player at top -72 with a height of 216. The comment also promises that dragging stays inside the slide picture, yet the dialog can break that promise before the user drags anything.

I want the starting place to be chosen in ShowSlidePicture, because the fitted rectangle is known there. If the present place fits in the picture, it stays exactly as it is, so the 240 by 135 case and the full 240 by 180 case see no difference. Only a picture that cannot hold it gets another starting place.

For the other pictures I considered clipping the preview to the picture. With a 240 by 30 picture that gives a preview exactly as high as the picture, and the move handler would then refuse any drag with the slightest vertical component. It would also distort the 4:3 shape. Scaling the normal start by the smaller of the two picture ratios is better: the preview keeps its proportions, takes half of the limiting dimension, and has room on all sides.

For the 240 by 30 picture the scale is 30 / 180, so the preview becomes about 20 by 15 and is centred at left 128 and top 93.5. Under the same plain scale as before, the 576 by 72 slide would get a player at top 18 with a height of 36. For a picture of 72 by 180, which starts at left 102, the present preview overhangs by 24 points on each side. The new one is 36 by 27 at 120, 87.5.

Placing the preview there means that the handles must follow, and at present no code does that for an arbitrary rectangle. AddHandles states their places as numbers, and each of the five MouseMove handlers updates its own subset of neighbours. A sixth hand-written copy of the same arrangement would be the easiest solution and also the worst, since all the copies would have to agree.

So I rewrite this around the preview's rectangle. One function derives the five handle places from it: the move handle at the top-left corner, and each edge handle 12 points thick against its side. Another function puts the preview and the handles in one step. For 78, 56, 120, 90 this gives 66, 44 for Imgmove, 198 for the left of Imgright and 146 for the top of Imgdown, which are the numbers in the current table. The table in AddHandles then keeps only the name, the pointer and the handler.

Each handler becomes the same short sequence: read the preview's rectangle, work out the new edge or corner, test it, and place everything. The header cannot gain members for this, but it does not need any. UserForm::Controls is public and const and returns a mutable Control, so free functions in the unnamed namespace can do the placing when they are handed the form.

The limits need care because they differ between handlers. A move may touch the picture's border, since the code refuses only values beyond it. A resize may not, because a right edge equal to the picture's right edge is refused, and so is an edge that meets the opposite side of the preview. It is tempting to unify them, but that would change what a drag does today. I keep two separate tests, one inclusive for whole rectangles and one strict for a single edge.

Two examples show that ordinary drags keep their results. From the start, Imgright with x = 10 gives an edge at 208 and a width of 130, now as before. Imgleft with x = -6 gives a preview at 72 with a width of 126 and puts Imgleft at 60, also as before. In the second case the right edge has to be read before left changes, otherwise the fixed side would move with the mouse.

The source of the numbers changes slightly. Imgright's left used to be stored directly as the edge, whereas now it is the preview's left plus its width. For whole and half points the two are identical. For other fractions they may differ in the last bit of a float, which has no visible effect. In return, the handles are computed afresh from the preview on every drag, so they cannot drift away from it over many small moves.

An extreme slide still gives a tiny preview. A picture about 4 points high leads to a preview about 2 points high, with handles much larger than itself. It is still inside the picture and can be dragged wider, so I see no reason for a minimum size, which could push the preview outside again.

Tests should load the dialog with a 576 by 72 slide and a 288 by 720 slide, and check that the preview lies within Image1 and that all five handles border it. A small horizontal drag of Imgmove should then be accepted. With a 960 by 540 slide, the start must remain 78, 56, 120, 90. A further test should pin down the strict limit: with a 240-wide picture, dragging Imgright by exactly 60 puts the edge at 258 and must still be refused, while moving the preview by 60 must be accepted.

@@ -2,13 +2,16 @@
  * A dialog previews a Flash movie over a picture of the current slide and inserts a player object
  * at the matching place. The constructor builds the controls. UserForm_Initialize exports the
  * current slide as a JPG into the presentation's folder, fits the picture in the preview frame at
- * the slide's aspect ratio, and loads the movie into the preview player. Five handle images drag
- * the preview: Imgmove moves it with all handles, and each other handle moves one edge and resizes
- * its neighbours, always inside the slide picture. OK maps the preview rectangle from picture
- * coordinates to slide points and adds the player; Terminate deletes the exported picture.
+ * the slide's aspect ratio, loads the movie into the preview player and starts the preview inside
+ * the picture. Five handle images drag the preview: Imgmove moves it, and each other handle moves
+ * one edge, always inside the slide picture. The handles' own places always follow from the
+ * preview's rectangle. OK maps the preview rectangle from picture coordinates to slide points and
+ * adds the player; Terminate deletes the exported picture.
  */
 #include "flash/frm_addFlash.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -38,10 +41,20 @@
 // equal, embedding is refused.
 constexpr int kEmbeddingRefusedVersion = 12;
 
+// The thickness of the edge handles, and the side of the square move handle.
+constexpr float kHandleSize = 12;
+
 // A rectangle in points, in the coordinates of the control's parent.
 struct Place {
     float left, top, width, height;
+
+    float Right() const { return left + width; }
+    float Bottom() const { return top + height; }
 };
+
+// Where the preview starts if the slide picture has room for it: half the largest picture in each
+// direction, in the middle of the frame.
+constexpr Place kStartPlace{78, 56, 120, 90};
 
 void Put(forms::Control& control, Place place)
 {
@@ -49,6 +62,67 @@
     control.SetTop(place.top);
     control.SetWidth(place.width);
     control.SetHeight(place.height);
+}
+
+Place PlaceOf(const forms::Control& control)
+{
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// Whether inner lies within outer. Touching its border is allowed.
+bool Holds(const Place& outer, const Place& inner)
+{
+    return inner.left >= outer.left && inner.Right() <= outer.Right() && inner.top >= outer.top &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+// Whether a dragged edge lies between its two limits. Touching either limit is not allowed.
+bool Between(float low, float edge, float high)
+{
+    return edge > low && edge < high;
+}
+
+// The preview's first place on a slide picture. A very wide or very tall slide has a picture too
+// small for kStartPlace; the preview is then scaled down with its proportions kept and centred. For
+// example, a 240 by 30 picture gets a preview of 20 by 15.
+Place StartPlaceIn(const Place& picture)
+{
+    if (Holds(picture, kStartPlace)) {
+        return kStartPlace;
+    }
+    const float scale = std::min(picture.width / kPictureWidth, picture.height / kPictureHeight);
+    const float width = kStartPlace.width * scale;
+    const float height = kStartPlace.height * scale;
+    return {picture.left + (picture.width - width) / 2, picture.top + (picture.height - height) / 2, width, height};
+}
+
+struct HandlePlace {
+    const char* name;
+    Place place;
+};
+
+// The handles border the preview: the move handle touches its top-left corner from outside, and
+// each edge handle runs along its whole side.
+std::array<HandlePlace, 5> HandlesAround(const Place& preview)
+{
+    const float left = preview.left - kHandleSize;
+    const float top = preview.top - kHandleSize;
+    return {{
+        {"Imgmove", {left, top, kHandleSize, kHandleSize}},
+        {"Imgleft", {left, preview.top, kHandleSize, preview.height}},
+        {"Imgright", {preview.Right(), preview.top, kHandleSize, preview.height}},
+        {"Imgup", {preview.left, top, preview.width, kHandleSize}},
+        {"Imgdown", {preview.left, preview.Bottom(), preview.width, kHandleSize}},
+    }};
+}
+
+// Puts the preview at a place and all five handles around it.
+void PlacePreview(const forms::UserForm& form, const Place& preview)
+{
+    Put(form.Controls("ShockwaveFlash1"), preview);
+    for (const HandlePlace& handle : HandlesAround(preview)) {
+        Put(form.Controls(handle.name), handle.place);
+    }
 }
 
 // Pixels from points as the host takes a Single for a Long: halves to even.
@@ -110,31 +184,29 @@
     Put(picture, {18, 11, kPictureWidth, kPictureHeight});
     picture.SetPictureSizeMode(forms::PictureSizeMode::Stretch);
 
-    // The preview starts at 78, 56, 120 by 90, and the handles in AddHandles border it. The left
-    // handle is at 66 (78 − 12), the right at 198 (78 + 120), the top at 44, the bottom at 146 (56
-    // + 90), and the move handle sits on the top-left corner at 66, 44.
-    Put(frame.Add<forms::ShockwaveFlash>("ShockwaveFlash1"), {78, 56, 120, 90});
+    frame.Add<forms::ShockwaveFlash>("ShockwaveFlash1");
     AddHandles(frame);
+    // ShowSlidePicture places the preview again once the size of the slide picture is known.
+    PlacePreview(*this, kStartPlace);
 }
 
 void frm_addFlash::AddHandles(forms::Frame& frame)
 {
     struct Handle {
         const char* name;
-        Place place;
         int pointer;
         void (frm_addFlash::*drag)(int, int, float, float);
     };
+    // Their places are not given here: PlacePreview derives them from the preview.
     const Handle handles[] = {
-        {"Imgmove", {66, 44, 12, 12}, forms::MousePointer::SizeAll, &frm_addFlash::Imgmove_MouseMove},
-        {"Imgleft", {66, 56, 12, 90}, forms::MousePointer::SizeWE, &frm_addFlash::Imgleft_MouseMove},
-        {"Imgright", {198, 56, 12, 90}, forms::MousePointer::SizeWE, &frm_addFlash::Imgright_MouseMove},
-        {"Imgup", {78, 44, 120, 12}, forms::MousePointer::SizeNS, &frm_addFlash::Imgup_MouseMove},
-        {"Imgdown", {78, 146, 120, 12}, forms::MousePointer::SizeNS, &frm_addFlash::Imgdown_MouseMove},
+        {"Imgmove", forms::MousePointer::SizeAll, &frm_addFlash::Imgmove_MouseMove},
+        {"Imgleft", forms::MousePointer::SizeWE, &frm_addFlash::Imgleft_MouseMove},
+        {"Imgright", forms::MousePointer::SizeWE, &frm_addFlash::Imgright_MouseMove},
+        {"Imgup", forms::MousePointer::SizeNS, &frm_addFlash::Imgup_MouseMove},
+        {"Imgdown", forms::MousePointer::SizeNS, &frm_addFlash::Imgdown_MouseMove},
     };
     for (const Handle& handle : handles) {
         auto& image = frame.Add<forms::Image>(handle.name);
-        Put(image, handle.place);
         image.SetMousePointer(handle.pointer);
         // Each handle's MouseMove reaches its own member through the pointer stored in the table.
         image.events.MouseMove = [this, drag = handle.drag](int button, int shift, float x, float y) {
@@ -239,7 +311,10 @@
     picture.SetPictureSizeMode(forms::PictureSizeMode::Stretch);
     // Centres the picture in the frame. For 240 by 135, left is (276 − 240) / 2 = 18 and top is
     // (202 − 135) / 2 = 33.5.
-    Put(picture, {(kFrameWidth - pw) / 2, (kFrameHeight - ph) / 2, pw, ph});
+    const Place fitted{(kFrameWidth - pw) / 2, (kFrameHeight - ph) / 2, pw, ph};
+    Put(picture, fitted);
+    // The handlers below only keep the preview inside the picture, so it has to start there.
+    PlacePreview(*this, StartPlaceIn(fitted));
 }
 
 void frm_addFlash::UserForm_Terminate()
@@ -251,29 +326,22 @@
     }
 }
 
-// x and y are the mouse's offset inside the handle. The move handle's right and bottom edges touch
-// the preview's top-left corner, so left and top are where that corner would land. The move is
-// refused if the preview would leave the picture; otherwise all six controls shift together and
-// the handles stay attached.
+// In all five handlers x and y are the mouse's offset inside the handle, which is how far the
+// preview's corner or edge should go. A drag that would break its limits is refused as a whole;
+// otherwise PlacePreview puts the preview at its new place with the handles attached.
 void frm_addFlash::Imgmove_MouseMove(int button, int, float x, float y)
 {
     if (button != forms::MouseButton::Left) {
         return;
     }
-    auto& handle = Image("Imgmove");
-    const auto& picture = Image1();
-    const auto& preview = ShockwaveFlash1();
-    const float left = handle.Left() + handle.Width() + x;
-    const float top = handle.Top() + handle.Height() + y;
-    if (left < picture.Left() || left + preview.Width() > picture.Left() + picture.Width() || top < picture.Top() ||
-        top + preview.Height() > picture.Top() + picture.Height()) {
-        return;
-    }
-    for (const char* name : {"Imgmove", "ShockwaveFlash1", "Imgleft", "Imgright", "Imgup", "Imgdown"}) {
-        auto& control = Controls(name);
-        control.SetLeft(control.Left() + x);
-        control.SetTop(control.Top() + y);
-    }
+    Place preview = PlaceOf(ShockwaveFlash1());
+    preview.left += x;
+    preview.top += y;
+    // Unlike a resized edge, a moved preview may touch the picture's border.
+    if (!Holds(PlaceOf(Image1()), preview)) {
+        return;
+    }
+    PlacePreview(*this, preview);
 }
 
 void frm_addFlash::Imgright_MouseMove(int button, int, float x, float)
@@ -281,20 +349,16 @@
     if (button != forms::MouseButton::Left) {
         return;
     }
-    auto& handle = Image("Imgright");
-    const auto& picture = Image1();
-    auto& preview = ShockwaveFlash1();
-    // The handle's new left is the preview's new right edge. It must stay right of the preview's
-    // left and left of the picture's right edge. For example, with the preview at 78 and the
-    // handle at 198, x = 10 gives a handle at 208 and a width of 130.
-    const float edge = handle.Left() + x;
-    if (!(edge > preview.Left()) || edge >= picture.Left() + picture.Width()) {
-        return;
-    }
-    handle.SetLeft(edge);
-    preview.SetWidth(handle.Left() - preview.Left());
-    Image("Imgup").SetWidth(preview.Width());
-    Image("Imgdown").SetWidth(preview.Width());
+    Place preview = PlaceOf(ShockwaveFlash1());
+    // The right edge must stay right of the preview's left and left of the picture's right edge.
+    // For example, with the preview at 78 and 120 wide, x = 10 gives an edge at 208 and a width of
+    // 130.
+    const float edge = preview.Right() + x;
+    if (!Between(preview.left, edge, PlaceOf(Image1()).Right())) {
+        return;
+    }
+    preview.width = edge - preview.left;
+    PlacePreview(*this, preview);
 }
 
 void frm_addFlash::Imgdown_MouseMove(int button, int, float, float y)
@@ -302,19 +366,15 @@
     if (button != forms::MouseButton::Left) {
         return;
     }
-    auto& handle = Image("Imgdown");
-    const auto& picture = Image1();
-    auto& preview = ShockwaveFlash1();
-    const float edge = handle.Top() + y;
+    Place preview = PlaceOf(ShockwaveFlash1());
     // Same rule as the right handle, vertically: the bottom edge stays below the preview's top and
     // above the picture's bottom.
-    if (!(edge > preview.Top() && edge < picture.Top() + picture.Height())) {
-        return;
-    }
-    handle.SetTop(edge);
-    preview.SetHeight(handle.Top() - preview.Top());
-    Image("Imgleft").SetHeight(preview.Height());
-    Image("Imgright").SetHeight(preview.Height());
+    const float edge = preview.Bottom() + y;
+    if (!Between(preview.top, edge, PlaceOf(Image1()).Bottom())) {
+        return;
+    }
+    preview.height = edge - preview.top;
+    PlacePreview(*this, preview);
 }
 
 void frm_addFlash::Imgleft_MouseMove(int button, int, float x, float)
@@ -322,27 +382,17 @@
     if (button != forms::MouseButton::Left) {
         return;
     }
-    auto& handle = Image("Imgleft");
-    const auto& picture = Image1();
-    auto& preview = ShockwaveFlash1();
-    const auto& right = Image("Imgright");
-    // Tests where the preview's left edge would land, the handle's right side, which must stay
-    // inside the picture and before the right handle. For example, the handle at 66 with x = −6
-    // moves to 60, and the preview's left becomes 72 with width 198 − 72 = 126, so its right edge
-    // stays fixed.
-    const float edge = handle.Left() + x + handle.Width();
-    if (!(edge > picture.Left() && edge < right.Left())) {
-        return;
-    }
-    handle.SetLeft(handle.Left() + x);
-    preview.SetLeft(handle.Left() + handle.Width());
-    preview.SetWidth(right.Left() - preview.Left());
-    auto& move = Image("Imgmove");
-    move.SetLeft(preview.Left() - move.Width());
-    for (const char* name : {"Imgup", "Imgdown"}) {
-        Image(name).SetLeft(preview.Left());
-        Image(name).SetWidth(preview.Width());
-    }
+    Place preview = PlaceOf(ShockwaveFlash1());
+    // The right edge stays fixed, so it is read before the left one changes. For example, a
+    // preview from 78 to 198 with x = −6 gets its left at 72 and a width of 198 − 72 = 126.
+    const float right = preview.Right();
+    const float edge = preview.left + x;
+    if (!Between(PlaceOf(Image1()).left, edge, right)) {
+        return;
+    }
+    preview.left = edge;
+    preview.width = right - edge;
+    PlacePreview(*this, preview);
 }
 
 void frm_addFlash::Imgup_MouseMove(int button, int, float, float y)
@@ -350,25 +400,16 @@
     if (button != forms::MouseButton::Left) {
         return;
     }
-    auto& handle = Image("Imgup");
-    const auto& picture = Image1();
-    auto& preview = ShockwaveFlash1();
-    const auto& bottom = Image("Imgdown");
-    // Same as the left handle, vertically: the preview's bottom edge stays where the bottom handle
-    // is.
-    const float edge = handle.Top() + y + handle.Height();
-    if (!(edge > picture.Top() && edge < bottom.Top())) {
-        return;
-    }
-    handle.SetTop(handle.Top() + y);
-    preview.SetTop(handle.Top() + handle.Height());
-    preview.SetHeight(bottom.Top() - preview.Top());
-    auto& move = Image("Imgmove");
-    move.SetTop(preview.Top() - move.Height());
-    for (const char* name : {"Imgleft", "Imgright"}) {
-        Image(name).SetTop(preview.Top());
-        Image(name).SetHeight(preview.Height());
-    }
+    Place preview = PlaceOf(ShockwaveFlash1());
+    // Same as the left handle, vertically: the preview's bottom edge stays fixed.
+    const float bottom = preview.Bottom();
+    const float edge = preview.top + y;
+    if (!Between(PlaceOf(Image1()).top, edge, bottom)) {
+        return;
+    }
+    preview.top = edge;
+    preview.height = bottom - edge;
+    PlacePreview(*this, preview);
 }
 
 void frm_addFlash::CheckBox1_Click()
